When many sounds overlap on the sound device, each voice still plays at its full set gain. Their sum overruns the 16-bit output, so busy scenes turn harsh and distorted. We want a crowded device mix to be brought down as a whole, so that the balance between voices stays as the game set it. The mix should come back up gradually once the crowd thins. Muted and paused voices should not count, and ordinary scenes with a few voices should sound as they do now. The silent backend, the listener volume the game reads and the snapshot values must stay unchanged.

`FrameUpdate` walks `sources_` once, and for each source it calls `Advance` and then `Sync` with `listenerVolume_`. That volume is the same whether one voice is playing or forty, so nothing in the frame reacts to how full the mix is. The SDL backend adds its voices into one 16-bit buffer and clamps the result, which means a large enough sum is simply cut off at the top. That is what a listener hears as distortion when many one-shots land over music and engine loops.

The system is the right place to deal with this, because it is the only code that sees all sources together in a frame. It also already has a suitable lever: `Sync` takes the listener volume as an argument. If I pass a lowered value there, the whole mix drops in proportion and the balance between voices is kept. Neither `AudioSource` nor the backend needs to learn anything new.

The alternative would be to cap the number of voices and end the oldest ones. I reject it because it changes what is playing: `isPlaying` would turn false early, the voice count would shift, and a cut one-shot can be as noticeable as the clipping. Lowering the level leaves the playback state alone.

For the measure I take the root of the summed squares of the gains. Separate clips are mostly unrelated signals, so they add in power rather than in amplitude, and a plain sum of gains would push down ordinary scenes for peaks that rarely coincide. With `kMixLevelLimit` at 2, four voices at full gain still play exactly as set. This is an estimate and not a guarantee against clipping, since many copies of one clip started in the same frame do line up. It still lowers such a burst, only by less than the worst case would ask for.

Two inputs show the difference. Take sixteen voices at gain 1 with the listener at 1. Today each one is synced with listener volume 1 and plays at gain 1. With the new code the power is 16 and the level is 4, so the share is 0.5 and each voice plays at 0.5. Now take music at 0.6 with three one-shots at 0.8: the power is 0.36 + 1.92 = 2.28 and the level is about 1.51. That is below 2, so the share stays 1 and the multiplication by `1.0f` leaves the volume bit for bit the same.

I measure the gains with a listener volume of 1 instead of `listenerVolume_`. If the player's volume were included, sixteen full voices at listener volume 0.5 would have level 2 and would not be lowered. They would then sound exactly as loud as at listener volume 1, where the lowering halves them, and the volume control would seem dead in a busy scene. Measuring without it lowers a little more than strictly needed at low volume, but the control always works in proportion.

The share has to fall at once and rise slowly. A slow fall would let the start of a burst clip, which is the very moment that matters. A fast rise would make the music jump up every time a short effect ends. With `kMixRecoveryPerSecond` at 0.5, a mix that was halved needs one second to return to full, or about 0.008 per frame at 60 frames a second.

The order inside the frame must change for this. A source can be synced only once the level of all sources is known, and that level should leave out voices that ended in this frame. So all sources advance first, then the power is added up, and then all are synced. As far as each single source is concerned, `Advance` still precedes `Sync`, so the backend still hears positions reached in that frame. The opening comment describes the per-source order and needs the new wording.

Several voices must not count. `ParamsFor` gives a muted voice gain 0, so it adds nothing, and I skip voices whose params are paused. A voice that was handed to the backend and got id 0 could not be played, so it is skipped as well. While the listener is paused, every voice should read as paused and `seconds` is 0, so the target is 1 but the recovery step is zero. The share therefore holds, and the mix resumes at the level it had. One small limit remains: `Play` and `PlayOneShot` reach the backend at once, probably with the plain listener volume, so a new voice may sound at its full gain until the sync at the end of that frame.

Only the device gets this treatment. The silent backend records gains for tests and headless runs, and those must keep matching volume times listener volume. The check compares the backend name, as `OpenDevice` already does, so I give "sdl2" one constant used in both places. `Snapshot` keeps passing `listenerVolume_` to `State`, which keeps reports the same whichever backend is playing, and I note that in its comment because the device may now receive less than the reported gain.

The share has to survive from one frame to the next. A namespace-level variable next to `g_system` fits, since `Get` makes the only instance and the class interface can stay as it is. `UseBackend` sets it back to 1, so a new device does not inherit the level of an old mix. If the new mix is crowded, the next frame lowers it at once, in the same sync that starts the voices again.

A test on SDL's dummy driver can use the pass observer. Sixteen looping voices of a constant sample 1000 at full gain should settle near 8000 in the output, where the present code gives 16000, and four such voices should still give 4000. After twelve of the sixteen stop, the output should climb over about a second and not in one step. On the silent backend, sixteen voices should still be held at gain 1, and the snapshot should report the same gain on both backends.

@@ -1,11 +1,15 @@
 /*
- * Runs one list of sources against one backend. Each frame a source is first advanced and then
- * synced, so the backend hears the positions and settings reached in that frame. Replacing the
+ * Runs one list of sources against one backend. Each frame all sources are first advanced and then
+ * synced, so the backend hears the positions and settings reached in that frame. Between the two
+ * steps a crowded mix on the sound device is lowered as a whole, by handing the sources a smaller
+ * listener volume; the listener volume the game reads is left alone. Replacing the
  * backend makes each source forget its voices, and the following sync starts them on the new one.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -21,6 +25,25 @@
 AudioSystem* g_system = nullptr;
 // After the game's services, so pitch and volume set in this frame's updates are heard this frame.
 constexpr int kServiceOrder = 100;
+// The backend that adds its voices into one 16-bit output, where too loud a sum is cut off.
+constexpr std::string_view kDeviceBackend = "sdl2";
+// Level above which the device's mix is lowered: the root of the summed squares of the gains, since
+// unrelated sounds add up in power. 2 lets four voices at full gain through as they are.
+constexpr double kMixLevelLimit = 2.0;
+// How much of the full volume a lowered mix regains per second.
+constexpr double kMixRecoveryPerSecond = 0.5;
+// Share of the listener volume the device's voices get, 1 unless the mix is or was crowded. Kept
+// between frames; there is only one system, so it sits beside it.
+float g_mixShare = 1.0f;
+
+// The share for this frame. It drops at once, so the start of a burst is lowered too, and rises
+// slowly, so music does not jump up whenever a short effect ends.
+float NextMixShare(float share, double power, double seconds) {
+    const double level = std::sqrt(power);
+    const float target = level > kMixLevelLimit ? static_cast<float>(kMixLevelLimit / level) : 1.0f;
+    if (target <= share) return target;
+    return std::min(target, share + static_cast<float>(kMixRecoveryPerSecond * seconds));
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -50,7 +73,7 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (backend_->name() == "sdl2") return true;
+    if (backend_->name() == kDeviceBackend) return true;
     std::string error;
     std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::Open(error);
     if (!device) {
@@ -73,6 +96,8 @@
     // This destroys the old backend, so voice ids still held by the sources are void until
     // ForgetVoices has run.
     backend_ = std::move(backend);
+    // The new backend does not inherit the old mix's level; the next frame measures it afresh.
+    g_mixShare = 1.0f;
     for (AudioSource* s : sources_) s->ForgetVoices();
 }
 
@@ -88,16 +113,38 @@
     // Sound runs on through the game's pause (time scale 0), as players expect of music.
     const double seconds = listenerPaused_ ? 0.0 : Time::unscaledDeltaTime();
     const int frame = Time::frameCount();
-    for (AudioSource* s : sources_) {
-        // While the listener is paused nothing advances, but Sync still runs so that the pause
-        // itself reaches the backend.
-        if (seconds > 0.0) s->Advance(*backend_, seconds, frame);
-        s->Sync(*backend_, listenerVolume_, listenerPaused_);
+    // All sources advance before any is synced, so voices that end in this frame no longer count
+    // towards the level of the mix.
+    if (seconds > 0.0)
+        for (AudioSource* s : sources_) s->Advance(*backend_, seconds, frame);
+
+    float volume = listenerVolume_;
+    if (backend_->name() == kDeviceBackend) {
+        double power = 0.0;
+        const auto count = [&](const AudioSource& s, const AudioSource::Voice& v, bool loop) {
+            if (v.started && v.id == 0) return;  // the backend could not play it
+            // Measured at full listener volume: otherwise turning the volume down would only undo
+            // the lowering, and a crowded mix would not get any quieter.
+            const AudioBackend::Params p = s.ParamsFor(v, loop, 1.0f, listenerPaused_);
+            if (!p.paused) power += static_cast<double>(p.gain) * p.gain;
+        };
+        for (const AudioSource* s : sources_) {
+            if (s->own_) count(*s, *s->own_, s->loop_);
+            for (const AudioSource::Voice& v : s->oneShots_) count(*s, v, false);
+        }
+        // While the listener is paused seconds is 0, so the share holds until sound resumes.
+        g_mixShare = NextMixShare(g_mixShare, power, seconds);
+        volume *= g_mixShare;
     }
+
+    // While the listener is paused nothing advances, but Sync still runs so that the pause itself
+    // reaches the backend.
+    for (AudioSource* s : sources_) s->Sync(*backend_, volume, listenerPaused_);
 }
 
 // Leaves out sources without a game object and those whose object is a template or destroyed; the
-// voice count still covers the whole backend.
+// voice count still covers the whole backend. Gains are given as the game set them, without the
+// lowering of a crowded device mix, so they read the same whichever backend is playing.
 AudioSnapshot AudioSystem::Snapshot() const {
     AudioSnapshot snap;
     snap.backend = std::string(backend_->name());
